Playing another device today means setting up to five separate environment variables, such as FLUVANE_MACHINE and FLUVANE_OS_VERSION, for every start, and nothing keeps one device's values together. It should be possible to point FLUVANE_FACTS_FILE at a text file of NAME=value lines that uses those same five names. A variable set in the environment, even an empty one, still wins over the file, and a fact found in neither keeps its present default. Comment lines, spaces around names and values, and double-quoted values should work. An unreadable file should act like no file. The system's name stays without an override.

Five facts can be overridden today: the build version, the bundle version, the product name, the machine and the OS version. Each one is looked up with std::getenv under its own name, and the only thing behind that lookup is a built-in constant or uname. There is no place where a set of values that belong together can be kept. Anyone who wants to play a particular device has to put every variable into the environment again for each start.

The lookup itself also exists in more than one form. build_id, product_name, device_model and system_version go through env_or, whereas hardware_id and os_version call std::getenv themselves and repeat the choice between the variable and uname_field. If I taught only env_or about a second source, device_model would follow it and hardware_id would not. The program would then report one machine name together with the hardware id of another, so both forms have to meet in one rule.

My plan is a text file, named by FLUVANE_FACTS_FILE, with one NAME=value per line. The names in it are the existing variable names, so there is no second vocabulary to learn and no mapping table to maintain. A value can be moved from a shell line into the file unchanged. The helper asks for a fact by the same string in both places.

The order of the sources is the environment first, then the file, then the fallback. I want the environment on top because a variable on the command line is the more specific request: it lets someone keep a device file and vary one value for one run. env_or already treats a variable that is set but empty as a real value, and fact_or keeps that. An empty FLUVANE_PRODUCT_NAME in the environment therefore hides a product name in the file. An empty value in the file is likewise used as it is.

I considered copying the file into the process environment with setenv at the first lookup, which would leave every std::getenv call alone. That would mutate global state from functions that may be called from any thread, and it would also leak into child processes. It would break reset_device_facts in a test as well, because values from an earlier file would look like real variables afterwards. Reading the file as a separate source avoids all of that.

The other real choice is whether to cache the file's contents. device_model and system_version read their source on every call and take no lock, while hardware_id and os_version fill their caches under the Facts mutex. A cached file would need a lock that works for both kinds of caller, plus one more thing to clear on reset. I prefer to open the file at each lookup that the environment does not answer. The facts are asked for rarely, as the comment on Facts probably still rightly says, and the file is a handful of lines.

That choice has one consequence that I accept. If someone edits the file while the program runs, device_model gives the new machine at its next call, whereas hardware_id keeps the id it has already cached. The split between cached and uncached facts is already there; a file merely makes it easier to reach from outside. The comment at the top says that cached facts are not refreshed by an edit, so nobody has to discover it.

With fact_or in place, hardware_id can simply map device_model(), and os_version can parse system_version(). This removes the two private copies of the rule, and each pair of functions shares one lookup. Both callees are lock-free, which matters because hardware_id and os_version hold the Facts mutex at that point and std::mutex is not recursive. I put a short comment there, since a later lock in device_model would deadlock.

A small side effect is that these two functions now evaluate uname_field even when an override exists, because the fallback is an argument. device_model and system_version already work that way. uname is cheap and has no effect on the result when the override is used, so I do not make the fallback lazy for its sake.

Take a file with the single line FLUVANE_MACHINE=iPhone1,1 and no such variable in the environment, on a machine whose uname says x86_64. Under the present code FLUVANE_FACTS_FILE means nothing, so device_model returns x86_64 and hardware_id maps x86_64. Under the new code facts_file_value finds the line, device_model returns iPhone1,1, and hardware_id maps that name, which the model table gives the id 1. If FLUVANE_MACHINE=iPod1,1 is also in the environment, both the present and the new code use iPod1,1.

The line syntax should be forgiving but small. I split at the first equals sign, so a value may contain further ones, and trim both sides, which also disposes of the carriage return in a file with Windows line ends. For example, FLUVANE_PRODUCT_NAME = "Fluvane Test " gives the text Fluvane Test with its trailing space kept, because the quotes come off only after the trimming. A lone quote, or a quote at one end only, stays part of the value.

Comments need no branch of their own. A line such as # FLUVANE_MACHINE=iPhone1,2 has the name "# FLUVANE_MACHINE" after the split, which equals no name that is ever asked for, and a line without an equals sign is skipped. When a name occurs twice, the last line wins, as it would in a shell script. That is why the loop reads to the end instead of returning at the first match.

A path that cannot be opened yields no lines, so every fact falls through to its default. I do not report it, because these functions have no error channel, and a failing uname is likewise turned into an empty text rather than an error. An empty FLUVANE_FACTS_FILE behaves the same way, since opening an empty path fails. For os_version, a text without a leading digit is still parsed again at each call, and now that also means reading the file again, which picks up a corrected file.

Tests should write a temporary file, set FLUVANE_FACTS_FILE and call reset_device_facts, as the existing tests already do around their variables. They should pin down that device_model and hardware_id agree on a machine from the file, that system_version and os_version agree on a version, and that build_id combines both of its parts from the file. Further cases are an environment variable beating the file, including an empty one, then a commented line, a quoted value, a repeated name and a missing file. system_name keeps returning uname's sysname, since it has no override variable today and this feature does not introduce one.

@@ -1,9 +1,20 @@
 /*
- * Supplies build and device facts, each overridable through an environment variable and otherwise
- * taken from built-in values or uname. Lazily computed values are cached in one Facts struct
- * behind one mutex, and reset_device_facts clears them so the next call reads the environment
- * again. The version helpers parse the release text into six components, with -1 for each one that
- * is missing.
+ * Supplies build and device facts. All but the system's name can be overridden, by an environment
+ * variable or by a line of the facts file; otherwise they are built-in values or come from uname.
+ * Lazily computed values are cached in one Facts struct behind one mutex, and reset_device_facts
+ * clears them so the next call reads the environment and the facts file again. The version helpers
+ * parse the release text into six components, with -1 for each one that is missing.
+ *
+ * The facts file is a text file named by FLUVANE_FACTS_FILE. It keeps the values of one device
+ * together, under the names of the environment variables:
+ *
+ *   # first-generation phone
+ *   FLUVANE_MACHINE=iPhone1,1
+ *   FLUVANE_OS_VERSION=2.0
+ *   FLUVANE_PRODUCT_NAME="Fluvane"
+ *
+ * FLUVANE_BUILD_VERSION and FLUVANE_BUNDLE_VERSION work there too. A variable that is set in the
+ * environment wins over the file. Editing the file during a run does not refresh cached facts.
  */
 #include "vxu/VXUtils.h"
 
@@ -11,6 +22,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
 
@@ -21,10 +33,46 @@
 const char kBundleVersion[] = "1.0";  // CFBundleVersion
 const char kProductName[] = "Fluvane";  // CFBundleName
 
-std::string env_or(const char* name, const std::string& fallback) {
+std::string trimmed(const std::string& text) {
+  // The carriage return is here for files with Windows line ends.
+  const char blanks[] = " \t\r\v\f";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes off one pair of double quotes around the whole value; a quote at one end only stays.
+std::string unquoted(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The value the facts file gives for name, or nothing when there is no such file or line. The file
+// is read on every call, so this needs no lock and may run with or without the one of Facts.
+std::optional<std::string> facts_file_value(const std::string& name) {
+  const char* path = std::getenv("FLUVANE_FACTS_FILE");
+  if (!path) return std::nullopt;
+  // A file that cannot be opened yields no lines and so counts as absent.
+  std::ifstream file(path);
+  std::optional<std::string> found;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // In a comment line the "#" is part of the name, which then matches no fact.
+    if (trimmed(line.substr(0, equals)) != name) continue;
+    // No early return: the last line for a name wins, as in a shell script.
+    found = unquoted(trimmed(line.substr(equals + 1)));
+  }
+  return found;
+}
+
+// Looks in the environment, then in the facts file, then takes the fallback.
+std::string fact_or(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
-  // A variable that is set but empty is used as it is, not replaced by the fallback.
-  return value ? std::string(value) : fallback;
+  // A variable that is set but empty is used as it is, not replaced by the file or the fallback.
+  if (value) return value;
+  return facts_file_value(name).value_or(fallback);
 }
 
 std::string uname_field(bool machine) {
@@ -55,17 +103,17 @@
   Facts& f = facts();
   std::lock_guard<std::mutex> guard(f.lock);
   if (!f.build_id) {
-    f.build_id = env_or("FLUVANE_BUILD_VERSION", kBuildVersion) + " (" +
-                 env_or("FLUVANE_BUNDLE_VERSION", kBundleVersion) + ")";
+    f.build_id = fact_or("FLUVANE_BUILD_VERSION", kBuildVersion) + " (" +
+                 fact_or("FLUVANE_BUNDLE_VERSION", kBundleVersion) + ")";
   }
-  // The result has the form "<build> (<bundle>)", giving "1.0 (1.0)" when neither variable is set.
+  // The result has the form "<build> (<bundle>)", giving "1.0 (1.0)" when neither is overridden.
   return *f.build_id;
 }
 
 const std::string& product_name() {
   Facts& f = facts();
   std::lock_guard<std::mutex> guard(f.lock);
-  if (!f.product_name) f.product_name = env_or("FLUVANE_PRODUCT_NAME", kProductName);
+  if (!f.product_name) f.product_name = fact_or("FLUVANE_PRODUCT_NAME", kProductName);
   return *f.product_name;
 }
 
@@ -84,10 +132,8 @@
 unsigned hardware_id() {
   Facts& f = facts();
   std::lock_guard<std::mutex> guard(f.lock);
-  if (!f.hardware_id) {
-    const char* machine = std::getenv("FLUVANE_MACHINE");
-    f.hardware_id = hardware_id_for_machine(machine ? machine : uname_field(true));
-  }
+  // device_model must stay free of the lock, which is held here.
+  if (!f.hardware_id) f.hardware_id = hardware_id_for_machine(device_model());
   return *f.hardware_id;
 }
 
@@ -113,8 +159,8 @@
   Facts& f = facts();
   std::lock_guard<std::mutex> guard(f.lock);
   if (!f.os_version_read) {
-    const char* text = std::getenv("FLUVANE_OS_VERSION");
-    std::string release = text ? std::string(text) : uname_field(false);
+    // system_version must stay free of the lock, which is held here.
+    const std::string release = system_version();
     // A text without a leading digit leaves os_version_read false, so it is parsed again on every
     // call.
     f.os_version_read = parse_os_version(release.c_str(), f.os_version);
@@ -122,14 +168,14 @@
   return f.os_version;
 }
 
-std::string device_model() { return env_or("FLUVANE_MACHINE", uname_field(true)); }
+std::string device_model() { return fact_or("FLUVANE_MACHINE", uname_field(true)); }
 
 std::string system_name() {
   struct utsname names;
   return uname(&names) == 0 ? names.sysname : "";
 }
 
-std::string system_version() { return env_or("FLUVANE_OS_VERSION", uname_field(false)); }
+std::string system_version() { return fact_or("FLUVANE_OS_VERSION", uname_field(false)); }
 
 // Only hardware id 1 counts as generation 2; every other id, 0 included, counts as 3.
 int device_generation() { return hardware_id() == 1 ? 2 : 3; }
